InLinkSaveShortcut, InLinkSaveUrl and InLinkRemoveGame ask COM for a single-threaded apartment, which the shell's objects expect. If the calling thread already uses the multithreaded apartment, COM refuses that request, but the functions carry on and create the shell object from the wrong apartment. Whether they then work depends on COM being able to proxy each interface. All three should do their shell work in a single-threaded apartment whatever mode the caller's thread is in, and leave that mode alone. If no such apartment can be had, they should return false.

ComScope calls CoInitializeEx with COINIT_APARTMENTTHREADED and reduces the answer to one flag, ok. That flag has a single purpose: it tells the destructor whether a CoUninitialize is owed. The entry points declare a ComScope and go straight on to CoCreateInstance without asking whether they got the apartment they wanted.

The trouble is that a failed start can mean two different things. One is that COM could not be started at all, for example with E_OUTOFMEMORY. The other is RPC_E_CHANGED_MODE, which means the thread already has COM, but in the multithreaded apartment. In that second case CoCreateInstance still has a working COM underneath it, so the code runs on in a mode it explicitly did not ask for.

That matters because shell objects are generally written for a single-threaded apartment. When a multithreaded caller creates such an object, COM places it in a host apartment and hands back a proxy, provided it knows how to marshal the interface. That is probably fine for IShellLinkW. It is much less certain for IUniformResourceLocatorW and for the Game Explorer interface, whose proxies would have to be checked on each system. I would rather not depend on this at all. The install code calls explorer.RemoveGame(m_guid) and ignores the result, so a failure of that kind would probably go unnoticed there.

Take InLinkSaveUrl on a thread that has already called CoInitializeEx with COINIT_MULTITHREADED. Today CoInitializeEx returns RPC_E_CHANGED_MODE, ok becomes false, and CoCreateInstance is called from the multithreaded apartment. With the new code, ok is false and multithreaded is true, so the function runs again on a fresh thread. There CoInitializeEx returns S_OK, ok is true, and the object is created and used directly in its own apartment. The caller receives the bool from that second run.

On a thread that is already single-threaded, CoInitializeEx returns S_FALSE, which SUCCEEDED accepts. There ok is true both today and afterwards, no second thread is started, and the work stays on the caller's thread. A thread with no COM gets S_OK and takes the same path. The common cases therefore pay for nothing more than one test of a flag.

I considered closing the caller's multithreaded COM and reopening it in the other mode. That is not ours to do: the thread's owner opened it, may hold interfaces that live in it, and may have opened it more than once. Asking for COINIT_MULTITHREADED instead would merely move the conflict to callers in the other mode and put every call in the wrong apartment for the shell. A short-lived thread is the only option that leaves the caller's state untouched.

For the thread I use CreateThread rather than std::thread. These functions report failure through a bool, and CreateThread reports failure with a null handle, which maps directly to false, whereas std::thread throws. The small ThreadedCall struct carries the callable and its result across the void pointer parameter. Since RunOnOwnThread waits with INFINITE before it returns, the lambda can safely capture the arguments by reference.

Blocking in WaitForSingleObject would be risky on a single-threaded apartment, because COM delivers calls to such a thread through its message queue. Here only a thread for which CoInitializeEx returned RPC_E_CHANGED_MODE reaches the wait, so COM does not need it to pump messages. The new thread needs no message loop either, as it creates the in-process object itself and calls it directly.

Having each entry point call itself inside the lambda keeps its body as it is, and keeps the order in which ComScope is declared before ComPtr, so the interface is still released before COM closes on whichever thread does the work. The recursion is one level deep, because a new thread starts without a COM mode and so cannot be refused for having a different one. One cost is that an exception on the new thread, in practice an allocation failure, would end the process instead of reaching the caller. I accept that for such short calls.

When the start fails for any other reason, multithreaded is false and the function returns false at once. Today it would go on to CoCreateInstance, which normally fails with CO_E_NOTINITIALIZED and gives false as well. The exception is a process where another thread holds the multithreaded apartment, since COM may then let the call through. Returning false is right there too, because the required apartment is missing.

A test should start a thread, open COM on it with COINIT_MULTITHREADED, save a shortcut and an internet shortcut into a temporary folder, and check that both calls return true and both files exist. It should then call CoInitializeEx with COINIT_MULTITHREADED again and expect S_FALSE, which shows that the caller's mode survived, and balance that call with CoUninitialize. The same saves from a single-threaded apartment and from a thread without COM would cover the direct path. InLinkRemoveGame is harder to pin down, because its result depends on whether the system offers Game Explorer.

@@ -2,7 +2,9 @@
  * Saves program and internet shortcuts through the shell's COM objects and asks Game Explorer to
  * drop a game. The three entry points each open a ComScope before their ComPtr, so the interface
  * is released before COM is closed for the thread. The two that save fill in their object and pass
- * it to SaveThrough; a failed step gives false.
+ * it to SaveThrough; a failed step gives false. The shell's objects want a single-threaded
+ * apartment, so on a thread whose COM is multithreaded each entry point runs itself again on a
+ * thread of its own and hands back that answer.
  */
 #include "base/os/install/inlink.h"
 
@@ -37,12 +39,19 @@
 struct ComScope {
     // A thread that already has COM in this mode also reports success, and that too needs its
     // matching CoUninitialize. A failed start must not be matched, hence the flag.
-    ComScope() : ok(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComScope() {
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ok = SUCCEEDED(started);
+        multithreaded = started == RPC_E_CHANGED_MODE;
+    }
     ~ComScope() {
         if (ok)
             CoUninitialize();
     }
     bool ok;
+    // The start failed because the thread already has COM in the multithreaded mode. That mode
+    // belongs to whoever opened it and is left alone.
+    bool multithreaded;
 };
 
 template <typename T>
@@ -53,6 +62,33 @@
     }
     T *p = nullptr;
 };
+
+// A call handed to another thread, with room for its answer.
+template <typename Call>
+struct ThreadedCall {
+    static DWORD WINAPI Run(void *param) {
+        ThreadedCall *self = static_cast<ThreadedCall *>(param);
+        self->result = self->call();
+        return 0;
+    }
+    const Call &call;
+    bool result;
+};
+
+// Runs the call on a new thread and waits for its answer; false when the thread cannot be started.
+// A new thread has no COM mode yet, so a ComScope opened there gets its single-threaded apartment.
+template <typename Call>
+bool RunOnOwnThread(const Call &call) {
+    ThreadedCall<Call> work = {call, false};
+    HANDLE thread = CreateThread(nullptr, 0, ThreadedCall<Call>::Run, &work, 0, nullptr);
+    if (!thread)
+        return false;
+    // A plain wait will do: only multithreaded callers come here, and COM does not need them to
+    // handle messages.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return work.result;
+}
 
 bool SaveThrough(IUnknown *object, const std::u16string &path) {
     ComPtr<IPersistFile> file;
@@ -65,6 +101,8 @@
 
 bool InLinkSaveShortcut(const std::u16string &linkPath, const std::u16string &target, const std::u16string &args) {
     ComScope com;
+    if (!com.ok)
+        return com.multithreaded && RunOnOwnThread([&] { return InLinkSaveShortcut(linkPath, target, args); });
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link.p))))
@@ -76,6 +114,8 @@
 
 bool InLinkSaveUrl(const std::u16string &urlPath, const std::string &url) {
     ComScope com;
+    if (!com.ok)
+        return com.multithreaded && RunOnOwnThread([&] { return InLinkSaveUrl(urlPath, url); });
     ComPtr<IUniformResourceLocatorW> locator;
     if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorW,
                                 reinterpret_cast<void **>(&locator.p))))
@@ -87,6 +127,8 @@
 
 bool InLinkRemoveGame(const uint8_t instanceGuid[16]) {
     ComScope com;
+    if (!com.ok)
+        return com.multithreaded && RunOnOwnThread([&] { return InLinkRemoveGame(instanceGuid); });
     ComPtr<IGameExplorerCalls> explorer;
     if (FAILED(CoCreateInstance(kClsidGameExplorer, nullptr, CLSCTX_INPROC_SERVER, kIidGameExplorer,
                                 reinterpret_cast<void **>(&explorer.p))))
